When a season statistics test fails, its output often does not say what went wrong. A match or player missing from the test league crashes the run instead of failing with a message. The two walks of the parameterised tests differ only by a number in the test name. The handicap frequency cases print two bare numbers. The repeated-call and venue checks look only at the result of several calls together, so they cannot show which call misbehaved. Failures in these places should name the missing record, walk, case, call or venue. No existing check may be dropped or loosened.

The fixture's SetUp takes the result of league.FindFixture(kRound, 1) and writes through f on the next line, setting m_VenueId. If the league ever came out without that match, f would be null and the process would die there. The output would then hold a crash and no reason, and tests waiting to run in the same process would be lost. The Player helper has the same weakness, because it hands back whatever FindPlayer returns.

I put fatal assertions in SetUp, directly after the lookup. One names the missing match and its round, and the other goes through players 1 to 9 and names the first one that is missing. GoogleTest does not run a test body after a fatal failure in SetUp, so the tests behind it are protected as well. Guarding inside Player would be the other option, but that helper returns a pointer. It could report the problem and would still have to return null to a caller that dereferences it. Checking once, before any test uses a player, is simpler. The range is safe because the league is built with Teams(3, 3), which numbers its players from 1 across the league.

The parameterised tests are instantiated with ::testing::Bool() and no name generator, so their names end in /0 and /1. A reader of a failure has to know that Bool() yields false first, and then has to find out what false means here. I pass a generator that returns GameByGame for true and Together for false. A failure in only one of the two walks is the most useful thing these tests can report, so it belongs in the test name. The visible consequence is that the full test names change, and a saved filter that ends in /0 or /1 has to use the new endings. The generator returns a std::string, so I include the string header for it.

The handicap frequency test is a table of five cases, and both of its checks stream only the frequency and the round. When the second case fails, the message ends in "2 3" without saying which number is which. The last case, with frequency 1 and round 4, is the one that sets teamHandicap, and its message does not mention that at all. I give each case a short description and put it in a SCOPED_TRACE together with the labelled numbers. The second case then reports "every second round, in an odd one (frequency 2, round 3)", and the last one says that the league uses team handicaps.

The second check in that loop has one more gap. It compares the expression m_Handicap != 99 with c.due, so a failure prints two booleans and not the handicap itself. I keep the comparison as it is and add player 4's handicap to the message. I do not turn it into an exact expected value, because the test is about whether the handicap is due and not about the formula.

The test that adds each side once calls AccumulatePlayerStats twice and only then looks at the counts. If the second call added side A again, player 1 would have 6 games instead of 3, but the output would not say which call caused it. There is also a mistake that the present lines let through. If the first call added nothing and the second added the match, m_GamesH would still be 3 and the test would pass.

Running the same checks after each call settles both points. In the first situation, call 1 passes with 3 games and call 2 reports 6 under a trace that names the call. In the second, call 1 fails with 0 games. The new expectation follows from the rule the test already states: a counted side is added once, by the first call that finds it counted. The checks on side B move into the loop too, since it stays uncounted through both calls.

The venue loop has a similar problem. It runs the match at venue 200 and then with no venue, and the season total is compared with 9 only at the end. If one pass left the three games out of m_GamesS, the check would show 6 and not say which pass was at fault. I record the games and pins before each pass and expect 3 and 580 more after it, under a trace with the venue id. Because these expectations are relative, a mistake at venue 200 does not also show up as a failure for venue 0.

After that loop I keep each of the final checks, including the total of 9. I add messages to the two checks for venue 0, and I check that the figures for kVenue are still 580 pins and 3 games. The comment above the loop says that every venue id has its own figures, but nothing after the loop looks at the venue the match was first added for.

All of this stays within the tests, and the expected values come from the three scores, 190, 210 and 180, that add up to 580. SCOPED_TRACE suits the loops better than repeating a message on each check, because a check added later inside the scope gets the same context. Once this is in place, it is worth breaking one expectation in each loop locally, to see that the case, call or venue appears in the output.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "evaluation/SeasonStatistics.h"
 #include "league/CFixture.h"
@@ -33,6 +34,9 @@
         LeagueBuilder(league).Lineup(kRound, 1, kA, {1, 2, 3}).Lineup(kRound, 1, kB, {4, 5, 6});
         LeagueBuilder(league).Scores(kRound, 1, kA, 0, {190, 210, 180});
         f = league.FindFixture(kRound, 1);
+        // The tests use the match and the players unchecked: one that is missing ends the test here, by name.
+        ASSERT_NE(f, nullptr) << "the league has no match 1 in round " << int(kRound);
+        for (int n = 1; n <= 9; ++n) ASSERT_NE(Player(n), nullptr) << "the league has no player " << n;
         f->m_VenueId = kVenue;
         f->m_CountedA = TRUE;
         f->m_CountedB = TRUE;
@@ -66,7 +70,12 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(GameByGameOrTogether, SeasonStatisticsEitherWalk, ::testing::Bool());
+// True turns the improvement rule on, so the games are added one at a time; the test's name ends in the walk
+// it takes.
+INSTANTIATE_TEST_SUITE_P(GameByGameOrTogether, SeasonStatisticsEitherWalk, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& walk) {
+                             return std::string(walk.param ? "GameByGame" : "Together");
+                         });
 
 TEST_P(SeasonStatisticsEitherWalk, HandicapCompetitionFiguresAndHighs) {
     AccumulatePlayerStats(league, f, Competition::Handicap);
@@ -162,15 +171,22 @@
 
 TEST_F(SeasonStatistics, WhenHandicapsAreBroughtUpToDate) {
     struct Case {
+        const char* what;
         BYTE frequency;
         BYTE round;
         BOOL teamHandicap;
         bool due;
     };
     const Case cases[] = {
-        {1, 3, FALSE, true}, {2, 3, FALSE, false}, {2, 4, FALSE, true}, {0, 4, FALSE, false}, {1, 4, TRUE, false},
+        {"every round", 1, 3, FALSE, true},
+        {"every second round, in an odd one", 2, 3, FALSE, false},
+        {"every second round, in an even one", 2, 4, FALSE, true},
+        {"never", 0, 4, FALSE, false},
+        {"every round, but the league uses team handicaps", 1, 4, TRUE, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " (frequency " << int(c.frequency) << ", round "
+                                          << int(c.round) << ")");
         league.m_RecalcFrequency = c.frequency;
         league.m_TeamHandicap = c.teamHandicap;
         f->m_Round = c.round;
@@ -181,23 +197,25 @@
             Player(n)->m_Handicap = 99;
         }
         AccumulatePlayerStats(league, f, Competition::Handicap);
-        EXPECT_EQ(Player(1)->m_HandicapRound, c.due ? c.round : 0) << int(c.frequency) << " " << int(c.round);
-        EXPECT_EQ(Player(4)->m_Handicap != 99, c.due) << int(c.frequency) << " " << int(c.round);
+        EXPECT_EQ(Player(1)->m_HandicapRound, c.due ? c.round : 0) << "the round of player 1's handicap";
+        EXPECT_EQ(Player(4)->m_Handicap != 99, c.due) << "player 4's handicap is " << Player(4)->m_Handicap;
     }
 }
 
 TEST_F(SeasonStatistics, EachSideIsAddedOncePerPass) {
     f->m_CountedB = FALSE;
-    AccumulatePlayerStats(league, f, Competition::Handicap);
-    AccumulatePlayerStats(league, f, Competition::Handicap);
-    EXPECT_EQ(Player(1)->m_GamesH, 3);
-    EXPECT_EQ(Player(4)->m_GamesH, 0) << "side B is not counted yet";
-    EXPECT_FALSE(f->m_StatsAddedB);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        AccumulatePlayerStats(league, f, Competition::Handicap);
+        EXPECT_EQ(Player(1)->m_GamesH, 3) << "side A is added by the first call alone";
+        EXPECT_EQ(Player(4)->m_GamesH, 0) << "side B is not counted yet";
+        EXPECT_FALSE(f->m_StatsAddedB);
+    }
 
     f->m_CountedB = TRUE;
     AccumulatePlayerStats(league, f, Competition::Handicap);
-    EXPECT_EQ(Player(1)->m_GamesH, 3);
-    EXPECT_EQ(Player(4)->m_GamesH, 3);
+    EXPECT_EQ(Player(1)->m_GamesH, 3) << "side A was added before side B was counted";
+    EXPECT_EQ(Player(4)->m_GamesH, 3) << "side B is added once it is counted";
 }
 
 TEST_P(SeasonStatisticsEitherWalk, ScratchCompetitionFiguresAndVenues) {
@@ -222,14 +240,21 @@
 
     // Every venue id has its own figures; a match without a venue adds to none.
     for (BYTE venue : {BYTE(200), BYTE(0)}) {
+        SCOPED_TRACE(::testing::Message() << "venue " << int(venue));
+        const int gamesBefore = p.m_GamesS;
+        const int pinsBefore = p.m_PinsS;
         f->m_VenueId = venue;
         f->m_StatsAddedA = FALSE;
         AccumulatePlayerStats(league, f, Competition::Scratch);
-    }
+        EXPECT_EQ(p.m_GamesS, gamesBefore + 3);
+        EXPECT_EQ(p.m_PinsS, pinsBefore + 580);
+    }
+    EXPECT_EQ(p.m_VenuePinsS[kVenue], 580) << "the first venue's pins are left alone";
+    EXPECT_EQ(p.m_VenueGamesS[kVenue], 3) << "the first venue's games are left alone";
     EXPECT_EQ(p.m_VenuePinsS[200], 580);
     EXPECT_EQ(p.m_VenueGamesS[200], 3);
-    EXPECT_EQ(p.m_VenuePinsS[0], 0);
-    EXPECT_EQ(p.m_VenueGamesS[0], 0);
+    EXPECT_EQ(p.m_VenuePinsS[0], 0) << "no venue, no venue pins";
+    EXPECT_EQ(p.m_VenueGamesS[0], 0) << "no venue, no venue games";
     EXPECT_EQ(p.m_GamesS, 9);
 }
 
